ToTexture2D and ToSprite accept encoded images only. Uncompressed pixels for the given width and height fail to decode without any signal, and the caller gets a texture without them. Both should also accept raw pixels, bottom row first, as four bytes (RGBA) or three bytes (RGB, shown opaque) per pixel, so that small generated images need no PNG encoding. Images that decode today must give the same result.

ToTexture2D creates a texture of the requested width and height, passes the bytes to LoadImage and ignores its result. LoadImage decodes PNG or JPEG and takes the size from the image. On anything else it returns false and leaves the texture unchanged. So width and height matter only when decoding fails, and in that case the caller receives the texture as it was constructed, with its bytes dropped. Those two parameters are exactly what is needed to interpret raw pixels, so the signature already supports this.

I keep LoadImage first and look at raw pixels only when it returns false. Checking the length first would be cheaper for raw input, but an encoded image whose byte count happens to equal width times height times four would then be shown as noise. With decoding first, every image that loads today takes the same path as before. The remaining ambiguity is a damaged image file with exactly a matching length, which would be shown as pixels. I accept that, because the caller has stated the dimensions and the length agrees with them.

The pixel count comes from the texture's own Width and Height, which a failed LoadImage leaves alone, so the length check always matches the buffer being filled. Texture2D stores RGBA8, so four-byte input can go to SetRawData as it is, while three-byte input needs an alpha of 255 after each pixel. A small helper does this and returns an empty vector when neither length fits. I call Apply afterwards because the class uploads on Apply, and its default argument keeps the pixels readable. The row order is that of RawData, bottom row first, so bytes read from one texture can be used to build another.

Take width 2, height 1 and the eight bytes FF 00 00 FF 00 FF 00 80. Today LoadImage fails and the result is just the constructed 2 by 1 texture. With the new lines, the left pixel is opaque red and the right one is green with alpha 128. The six bytes FF 00 00 00 FF 00 give the same colours, both opaque. Seven bytes match neither length, so the texture stays as constructed, as it does now. If the texture had no pixels at all, empty input would yield an empty vector, and SetRawData is not called.

ToSprite builds on ToTexture2D, so it gains the same input without a code change, but its comment speaks only of a decoded image and has to cover raw pixels too. The existing tests pass a PNG with 2 and 3 as the dimensions, and that case still returns from the decode path. New tests should compare RawData for four-byte and three-byte input, use a height above 1 to pin the row order, check that a wrong length leaves the size as requested, and check that a sprite made from raw pixels has a rectangle of the requested size.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Raw pixels as RGBA8: four bytes each are taken as they are, three get a full alpha. Empty when
+// the length fits neither for this many pixels.
+std::vector<uint8_t> ToRgba(const std::vector<uint8_t>& bytes, size_t pixels) {
+    if (bytes.size() == pixels * 4) return bytes;
+    std::vector<uint8_t> rgba;
+    if (bytes.size() != pixels * 3) return rgba;
+    rgba.reserve(pixels * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        rgba.insert(rgba.end(), {bytes[i], bytes[i + 1], bytes[i + 2], 0xFF});
+    }
+    return rgba;
+}
 
 // The owner test of every step: no owner means nobody to outlive.
 struct OwnerWatch {
@@ -170,11 +183,22 @@
 std::unique_ptr<engine::Texture2D> ValueExtension::ToTexture2D(const std::vector<uint8_t>& bytes, int width,
                                                                int height) {
     auto texture = std::make_unique<engine::Texture2D>(width, height);
-    texture->LoadImage(std::span<const uint8_t>(bytes.data(), bytes.size()));
+    // An encoded image comes first and brings its own size. Only bytes that do not decode are tried
+    // as raw RGBA or RGB pixels of the given size, bottom row first; with any other length the
+    // texture stays as it was created.
+    if (!texture->LoadImage(std::span<const uint8_t>(bytes.data(), bytes.size()))) {
+        const size_t pixels = static_cast<size_t>(texture->Width()) * static_cast<size_t>(texture->Height());
+        std::vector<uint8_t> rgba = ToRgba(bytes, pixels);
+        if (!rgba.empty()) {
+            texture->SetRawData(std::move(rgba));
+            texture->Apply();
+        }
+    }
     return texture;
 }
 
-// The sprite covers the decoded image, which takes the image's own size.
+// The sprite covers the whole texture: a decoded image has its own size, raw pixels have the given
+// width and height.
 std::unique_ptr<engine::Sprite> ValueExtension::ToSprite(const std::vector<uint8_t>& bytes, int width, int height) {
     return engine::Sprite::Create(ToTexture2D(bytes, width, height), centeredPivot);
 }
